Asking this adapter for the Pix received in a period does not work. The request reaches the payment search with its parameters still under their standard names, and the answer is read as one payment, so the caller gets success with no Pix in the list.

A received Pix query should search the given period, respect the requested page and page size, and return the paid payments found as a standard Pix list. If a txid is given, the list should contain no other Pix. Single Pix reads, refunds and the charge list must keep working as they do.

The adapter already treats a GET with more than one query parameter as a list. AjustarParametrosCaminho appends "search" to the path whenever the count is above 1, and it does so without looking at the endpoint. The other two steps do not follow that choice for "/pix", and this is where the received Pix list breaks.

On the request side, AjustarParametrosConsulta returns early unless EndPoint is "/cob". A "/pix" list therefore goes to the search path with "inicio" and "fim" untouched, although the charge list has to rename the same two to "begin_date" and "end_date". The provider probably ignores names it does not know, in which case the period has no effect at all.

On the answer side, the "/pix" branch of RespostaPadrao has one GET case after the refund check. It loads the whole text into fPagamentoGerado and converts that single record with PagamentoParaPix. A search answer is an object with a "results" array, as the charge list's use of fPagamentosConsultados shows, so none of the payment's own fields are found at the top level. PagamentoParaPix leaves its record empty unless the payment was paid, so the base receives an empty Pix where it expects a list. Nothing raises, and that makes it worse than an error: the caller of ConsultarPixRecebidos sees success and no Pix.

Take a request with "inicio=2024-05-01T00:00:00Z", "fim=2024-05-02T00:00:00Z", "paginacao.paginaAtual=2" and "paginacao.itensPorPagina=50". At present those four lines leave exactly as they are. With the change the query becomes "sort=date_created", "criteria=asc", "begin_date=2024-05-01T00:00:00Z", "end_date=2024-05-02T00:00:00Z", "limit=50" and "offset=100". If the answer holds one approved and one pending payment, the present code yields an empty Pix, while the new code yields a list with the approved one.

For the query I widen the existing translation instead of writing a second one. The period, the sort and the criteria are the same for both lists, so AjustarParametrosConsulta accepts both payment endpoints and then lets "/pix" add what it needs. I copy the standard parameters before Clear, because the page and the txid are read after the query has been rebuilt. The period still comes from the first two lines; ConsultarPixRecebidos probably adds it first, as the charge list does, and that is worth confirming in a test.

Paging matters here because ConsultarPixRecebidos takes a page and a page size, 100 by default. Without a limit the provider would apply its own page size and the caller could lose entries without noticing. The standard counts pages from 0 and the search counts records to skip, so the offset is the page times the size. Page 0 needs no offset, and without a page size there is nothing to multiply, so neither parameter is sent. I do the product in long long so that two large int values cannot overflow. The parameter names "paginacao.paginaAtual" and "paginacao.itensPorPagina" are those of the standard API, and I still have to check that the endpoint writes them exactly so.

I leave the charge list's query as it is. It sends only the period today, and a "limit" there would alter requests that work, which is a separate decision. For "/cob" the rebuilt query therefore has the same four lines as before, and the comment that describes the dropped third line now says that it is about charges.

The txid needs more care. I do not know of a search parameter that I could safely map it to, and the class has no field to hold it between request and answer. Today the line already travels as "txid=…", so I keep it in the rebuilt query and read it back when the answer arrives. RespostaPadrao then discards a Pix whose txid differs. The payment id serves as txid in this adapter, so the comparison should be between equal texts. The filter works on the page received, so a caller looking for an old txid may have to move on to later pages.

Unpaid payments need a filter too, since the search returns payments in any state. I convert each result into its own TZOZuPIX and add it to the list only when it is not empty, relying on the documented behaviour of PagamentoParaPix. That avoids repeating in this file which statuses count as paid. The consequence is that a page can hold fewer Pix than its size, even none, while later pages still have some, so a short page must not be taken as the last one.

The count test now matters in four places, and the present code spells it as "> 1", "<= 1" and "< 2". I give it one name, EhConsultaDeLista, so that path, query and answer cannot drift apart. The rebuilt query always has at least four lines, so the answer side still recognises a list after the translation. Single Pix reads send no such parameters and keep their present branch, and the refund check stays ahead of both.

One effect is visible through the accessors. After a received Pix list, the payments are in PagamentosConsultados, and PagamentoGerado is no longer overwritten with an empty record. That matches what the charge list does, and it gives a caller the provider's own data for each entry.

Tests should pin the translated query for page 0 and for a later page, with and without a page size. They should also feed a search answer that mixes paid and unpaid payments, expect only the paid ones, and repeat it with a txid that matches one of them. A charge list with a third parameter should still produce its four lines, and a single Pix read should still fill PagamentoGerado.

@@ -4,9 +4,13 @@
  * the Ajustar* overrides reshape path, query and body. AjustarCorpo records the operation in
  * fOperacaoAtual; for a payments-path POST, ConfigurarHeaders turns that record into an
  * idempotency key, which is confirmed on success. Each payment and refund request and answer
- * record is cleared before it is refilled and stays readable until the next one or Clear.
+ * record is cleared before it is refilled and stays readable until the next one or Clear. The
+ * charge list and the received Pix list both run as a payment search over their period.
  */
 #include "pix/client/psp/psp_mercadopago.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "pix/client/core/endpoints.h"
 #include "pix/client/psp/mercadopago_conversion.h"
@@ -23,6 +27,28 @@
 bool EhPagamento(const std::string& endPoint) { return endPoint == "/cob" || endPoint == "/pix"; }
 
 bool EhRespostaDeSucesso(int code) { return code == 200 || code == 201 || code == 202; }
+
+// A GET with more than one query parameter is a list query; a single read has at most one.
+bool EhConsultaDeLista(const TZOZuQueryParams& consulta) { return consulta.Count() > 1; }
+
+int ValorInteiro(const TZOZuQueryParams& consulta, std::string_view nome) {
+  // A parameter that is absent or not a number counts as 0.
+  return std::atoi(consulta.Values(nome).c_str());
+}
+
+// Carries the page and the txid of the standard Pix list (`padrao`) over to the search query.
+void AcrescentarFiltrosDePix(const TZOZuQueryParams& padrao, TZOZuQueryParams& consulta) {
+  const int itens = ValorInteiro(padrao, "paginacao.itensPorPagina");
+  const int pagina = ValorInteiro(padrao, "paginacao.paginaAtual");
+  if (itens > 0) {
+    consulta.Add("limit=" + std::to_string(itens));
+    // The standard counts pages from 0; the search counts the payments to skip.
+    if (pagina > 0) consulta.Add("offset=" + std::to_string(static_cast<long long>(pagina) * itens));
+  }
+  // Kept under its standard name: RespostaPadrao reads it back to filter the answer.
+  const std::string txid = padrao.Values("txid");
+  if (!txid.empty()) consulta.Add("txid=" + txid);
+}
 
 void SubstituirTudo(std::string& texto, std::string_view de, std::string_view para) {
   // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -73,28 +99,30 @@
   } else if (Method == "GET") {
     for (std::string& parte : caminho)
       if (parte == "devolucao") parte = "refunds";
-    // With more than one query parameter the GET is a list query, sent to the search path;
-    // RespostaPadrao makes the same choice.
-    if (URLQueryParams().Count() > 1) caminho.push_back("search");
+    // A list query goes to the search path; RespostaPadrao makes the same choice.
+    if (EhConsultaDeLista(URLQueryParams())) caminho.push_back("search");
   }
 }
 
 void TZOZuPSPMercadoPago::AjustarParametrosConsulta(const std::string& Method, const std::string& EndPoint) {
   TZOZuQueryParams& consulta = URLQueryParams();
-  // The Count check also guarantees the two lines copied below exist.
-  if (Method != "GET" || EndPoint != "/cob" || consulta.Count() <= 1) return;
-  // The charge list: only the period ("inicio" and "fim", the first two) travels.
-  std::vector<std::string> periodo(consulta.Lines().begin(), consulta.Lines().begin() + 2);
+  // A list query has at least two lines, so the two copied below exist.
+  if (Method != "GET" || !EhPagamento(EndPoint) || !EhConsultaDeLista(consulta)) return;
+  const TZOZuQueryParams padrao = consulta;
+  // Both lists send their period ("inicio" and "fim", the first two).
+  std::vector<std::string> periodo(padrao.Lines().begin(), padrao.Lines().begin() + 2);
   consulta.Clear();
   consulta.Add("sort=date_created");
   consulta.Add("criteria=asc");
-  // For example, with three query lines "inicio=…", "fim=…" and a third, the query becomes sort,
-  // criteria, "begin_date=…" and "end_date=…", and the third line is dropped.
+  // For example, a charge list with three query lines "inicio=…", "fim=…" and a third becomes
+  // sort, criteria, "begin_date=…" and "end_date=…", and the third line is dropped.
   for (std::string& linha : periodo) {
     SubstituirTudo(linha, "inicio", "begin_date");
     SubstituirTudo(linha, "fim", "end_date");
     consulta.Add(linha);
   }
+  // The received Pix list also keeps its page and txid.
+  if (EndPoint == "/pix") AcrescentarFiltrosDePix(padrao, consulta);
 }
 
 void TZOZuPSPMercadoPago::LimparRegistrosDePagamento() {
@@ -185,8 +213,8 @@
       revisada.valor.original = fPagamentoGerado.transaction_amount;
       return revisada.AsJSON();
     }
-    // Fewer than two query parameters means a single-payment read rather than the period search.
-    if (AMethod == "GET" && URLQueryParams().Count() < 2) {
+    // Anything but a list query is a single-payment read rather than the period search.
+    if (AMethod == "GET" && !EhConsultaDeLista(URLQueryParams())) {
       fPagamentoGerado.SetAsJSON(resposta);
       TZOZuPIXCobCompleta completa;
       mercadopago::PagamentoParaCobCompleta(fPagamentoGerado, completa);
@@ -207,6 +235,20 @@
       TZOZuPIXDevolucao devolucao;
       mercadopago::ReembolsoParaDevolucao(fReembolsoGerado, devolucao);
       return devolucao.AsJSON();
+    }
+    if (AMethod == "GET" && EhConsultaDeLista(URLQueryParams())) {
+      fPagamentosConsultados.SetAsJSON(resposta);
+      const std::string txid = URLQueryParams().Values("txid");
+      TZOZuPIXConsultados lista;
+      for (std::size_t i = 0; i < fPagamentosConsultados.results.Count(); ++i) {
+        auto pix = std::make_unique<TZOZuPIX>();
+        mercadopago::PagamentoParaPix(fPagamentosConsultados.results.Items(i), *pix);
+        // The search also returns unpaid payments, which convert to an empty Pix.
+        if (pix->IsEmpty()) continue;
+        if (!txid.empty() && pix->txid() != txid) continue;
+        lista.pix.Add(std::move(pix));
+      }
+      return lista.AsJSON();
     }
     if (AMethod == "GET") {
       fPagamentoGerado.SetAsJSON(resposta);
